The probe tests only ever check time-outs at the default limit of `PROBE_TIMEOUT`. If `probe_workspace` ignored the limit its caller passes and always waited the default time, they would still pass. Add coverage showing that a silent server probed with a shorter limit is reported as timed out, neither well before that limit nor as late as the default, over plain HTTP and during a TLS handshake.

The fixture already passes a limit through to `probe_workspace(*origin, limit)`, but the concurrent time-out test calls `probe(origin)` without one, so each of its probes runs at `PROBE_TIMEOUT`, which is 3000 ms. That leaves the `timeout` parameter of `probe_workspace` unverified. An implementation that dropped the argument and used the constant would behave identically there. The header says that a probe blocks its thread for at most about the limit it is given, and this part of the contract deserves its own check.

A shorter limit can only be verified by measuring how long the call takes, because the result is the same timed-out result for any limit. The async lambda already does this measurement: it reads the clock, probes, and returns a pair of result and duration. I move those steps into a static fixture function, `timed_probe`, which takes the same defaulted limit as `probe`. The lambda then calls `timed_probe(origin)`, so it still measures inside its own task and still gets the default limit. Copying the clock code into a second test would also work, but then the two tests could drift apart in what they measure.

I put the new check in a separate test instead of adding short limits to the concurrent one. That test is about probes waiting side by side at the default limit, and mixed limits would blur its expectations. The new test runs its three probes one after another at 500 ms each, so they need about 1.5 s in total. The origins are the silent HTTP route, a `SilentListener` over plain HTTP, and the same listener over HTTPS. The listener completes the TCP handshake and never answers, so the HTTPS probe is stuck in the TLS handshake when its time runs out. The limit should therefore hold before any request is sent as well as while waiting for a response.

Both time bounds matter. With a limit of 500 ms, the duration must be at least 400 ms, which allows 100 ms for timer inaccuracy and rules out a probe that fails at once. It must also be below 2000 ms, which leaves 1500 ms for a slow machine and stays clearly under the default of 3000 ms. For example, if `probe_workspace` ignored its argument, the HTTPS probe of the listener would take about 3000 ms. A test that calls `probe(origin)` with the default limit accepts that, whereas the new upper bound of 2000 ms rejects it. A probe that honours the argument returns after roughly 500 ms and passes both bounds.

I compare the whole result with `unreachable(std::nullopt, TIMED_OUT)`, so a status that appears by mistake or a different reason also fails the test. I leave out a check that a responsive server succeeds within 500 ms, because that would depend on machine load and would say little about the limit itself. A limit longer than the default is also left out, since waiting for it would slow the suite further.

@@ -148,6 +148,15 @@
         return origin ? probe_workspace(*origin, limit) : ProbeResult{};
     }
 
+    // A probe and the time that it took, measured in the thread that calls it.
+    static std::pair<ProbeResult, std::chrono::steady_clock::duration> timed_probe(
+        const std::string& address, milliseconds limit = PROBE_TIMEOUT) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = probe(address, limit);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        return {std::move(result), took};
+    }
+
     // Reads certs_, so a fixture object can exist only after SetUpTestSuite. As a member it is set
     // up before the test body, and a ScopedEnv in a body therefore has the last word.
     test::LoopbackOnlyEnv loopback_only_{certs_->ca};
@@ -311,11 +320,7 @@
         // launch::async is needed: a deferred task would not start until get(), and wait_for would
         // never report it as ready. Each task measures its own time, so waiting for the futures in
         // turn does not distort it.
-        running.push_back(std::async(std::launch::async, [origin] {
-            const auto begin = Clock::now();
-            auto result = probe(origin);
-            return std::pair{std::move(result), Clock::now() - begin};
-        }));
+        running.push_back(std::async(std::launch::async, [origin] { return timed_probe(origin); }));
     }
     // A server that answers is not held up by the silent ones.
     const auto quick_begin = Clock::now();
@@ -335,6 +340,25 @@
         EXPECT_LT(took, PROBE_TIMEOUT + margin) << origins[i];
     }
     EXPECT_LT(Clock::now() - started, PROBE_TIMEOUT + margin);
+}
+
+// The result is the same for every limit, so only the time shows that the caller's limit counts.
+TEST_F(ProbeTest, ShorterLimitEndsTheWaitEarlier) {
+    test::SilentListener silent_tcp;
+    const std::string tcp = std::to_string(silent_tcp.port());
+    const std::string origins[] = {
+        "http://silent.localhost:{plain}",
+        "http://127.0.0.1:" + tcp,
+        "https://127.0.0.1:" + tcp, // waits in the TLS handshake
+    };
+    const auto limit = milliseconds(500);
+    for (const auto& origin : origins) {
+        const auto [result, took] = timed_probe(origin, limit);
+        EXPECT_EQ(result, unreachable(std::nullopt, TIMED_OUT)) << origin;
+        EXPECT_GE(took, limit - milliseconds(100)) << origin;
+        // Stays well below PROBE_TIMEOUT, so a probe that fell back to it would fail here.
+        EXPECT_LT(took, limit + milliseconds(1500)) << origin;
+    }
 }
 
 TEST(ProbeHostTest, SameHostInAnyCaseOrASubDomain) {
